The popup menu tests do not show that choosing an ordinary item runs that item's own handler. Cover the enabled ordinary items, including the one after a separator, so that a menu which runs the wrong command, or runs one twice, is caught.

The header comment says that the tests outside the first one show the menu, activate or dismiss it, and confirm with weak pointers that the widget is finalized. The choice they make ends with a check on Items(5), the checked item, and ManyOpeningsLeaveNoMenusBehind is about menus that go away. Neither tells me that an ordinary item reaches its own command. The handlers that the fixture assigns are probably never seen to run at all, because the existing choice test appears to substitute a handler of its own.

The mapping from widget to command deserves a check because separators are widgets too. GtkPopupMenu.h promises the visible entries in order, and each model entry carries a Click that clicks its item. So child 0 belongs to Save1, child 1 to M1 and child 3 to D1, with a separator at child 2. If the backend counted only the entries with captions, children 0 and 1 would still be right, but child 3 would append S1 instead of D1. That is why D1 has to be among the choices.

I put the three choices in one test with a small table instead of writing three tests, since only the child position and the name differ. I let clicked grow across the openings and compare it with a growing expected list. After the second choice, for example, both must hold Save1 and M1. If I cleared clicked each time, a second, late run of the previous handler could be wiped out unnoticed. A late extra run after the last choice can still escape, which I accept.

The click comes from the main loop after the menu has closed, so each round waits for the new name and for the weak pointer to become null before it compares. Waiting for finalization also ensures that the next ShownMenu cannot return the previous menu. The wait uses >= on the size, so that an extra click reaches the comparison and fails there with readable names, not as a timeout. I leave the disabled item out, because a user cannot choose it. The header comment gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * `clicked`. The items include two separators, a checked item, a disabled one and a hidden one.
  * The first test reads the built widgets back through Describe and compares them with ItemView
  * values. The other tests show the menu on the display, activate or dismiss it, and use GObject
- * weak pointers to confirm that the menu widget is finalized afterwards.
+ * weak pointers to confirm that the menu widget is finalized afterwards. One of them chooses the
+ * ordinary items in turn and checks that each runs its own handler.
  */
 #include <gtk/gtk.h>
 
@@ -149,6 +150,27 @@
   EXPECT_TRUE(menu->Items().Items(5)->Checked());
 }
 
+TEST_F(PopupMenuTest, EachOrdinaryItemRunsItsOwnHandler) {
+  struct Choice {
+    std::size_t child;  // the position among the menu's widgets, separators included
+    std::string name;
+  };
+  // `clicked` is never cleared, so a handler that runs again later shows up in the next round.
+  std::vector<std::string> expected;
+  for (const Choice& choice : {Choice{0, "Save1"}, Choice{1, "M1"}, Choice{3, "D1"}}) {
+    ShowPopupMenu(menu->Model(), gdk_get_default_root_window(), {100, 100});
+    ASSERT_TRUE(RunUntil([] { return ShownMenu() != nullptr; })) << choice.name;
+    GtkWidget* shown = ShownMenu();
+    GObject* weak = G_OBJECT(shown);
+    g_object_add_weak_pointer(weak, reinterpret_cast<gpointer*>(&weak));
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), Children(shown)[choice.child], TRUE);
+    expected.push_back(choice.name);
+    ASSERT_TRUE(RunUntil([&] { return clicked.size() >= expected.size() && weak == nullptr; }))
+        << choice.name;
+    EXPECT_EQ(clicked, expected);
+  }
+}
+
 TEST_F(PopupMenuTest, ManyOpeningsLeaveNoMenusBehind) {
   std::vector<GObject*> menus;
   for (int i = 0; i < 5; ++i) {
